The Conferente page gives no sign that a checker's registration is incomplete. A checker without a Categoria is silently left out of the Relação. Other gaps, such as a missing C.E.P., a phone number without its DDD or an RG without its issuing data, are noticed only by reading every field.

Show below the fields a short notice of what the stored registration still lacks, including the consequence of a missing Categoria. While the checker is being altered, clicking an item should take the user to its field. Nothing should appear for a complete registration or during an insertion, and saving must stay as permissive as it is today.

The Conferente page shows a party and its role row, but it never says whether the data are complete. The strongest case is the category. The statement behind the Relação joins cr with an inner join on conferentecrcod, so a checker whose category is empty does not come out in that list. The code comment beside the statement says so, but the user gets no hint of it on the screen.

The remaining gaps are less severe but of the same nature. A number in parfone with nothing in pardddfone is hard to dial, and an RG number without issuer, state and date is only half a document. Today the user finds these by looking at each edit in turn.

I considered refusing the save when something is missing. AntesDeGravar can stop a save, but a refusal would block registrations that are accepted today, and old records could no longer be altered without first finding data that nobody has at hand. A notice informs without changing what can be stored.

I also considered turning the inner join on cr into a left join. That would change the contents of a printed and exported list, and it would do nothing for the other gaps. The listing therefore stays as it is, and the notice states the consequence next to the word Categoria.

The expected data go into one table, DADOS_ESPERADOS, with a text and a field name for each entry. Two refinements are needed. Some data are expected only when another field is filled: each DDD depends on its number, and the three RG details depend on parrg. The contact number accepts either parfone or parcel, so a checker who has only a mobile phone is not reported as lacking a phone. A flag marks the category as belonging to the role's row, because the other fields belong to the party.

E-mail, the fax number and the RG number itself are left out of the table on purpose, since a checker can reasonably have none of them. The document is in the table, but a "*" typed there marks a person without a document. It is a non-empty value, so it counts as filled, which is right because somebody has made that decision.

The values are read through OldValue and not through Value. Both queries work with cached updates, so OldValue is what the row had when it was read. This matters on cancelling: the role's row may leave edit before the party does, and at that moment the party's current values are still the typed ones. With OldValue the notice always describes the stored registration, whichever of the two is cancelled first.

It follows that the notice does not shrink while the user types. It is renewed once the save has finished, because AposGravar calls EstadoCRUD1aoMudarDeRegistro, which reopens the party before the notice is built. I find this easier to explain than a list that changes under the cursor, and it avoids hooking into the data change events of the sources.

Take a checker with an empty conferentecrcod, an empty parcep, parfone "33334444" and an empty pardddfone, with parcel, parfax and parrg empty and the remaining address data and document filled. Today the page shows the empty edits and nothing more. With the change, the label reads "Pendências: Categoria (sem ela não sai na Relação), C.E.P., DDD do Fone". The fax DDD and the RG details are not mentioned, because their numbers are empty.

Take another checker with "*" as document, a category, a full address, an empty parfone, parcel "999998888", pardddcel "11", and no fax or RG. Every entry is satisfied or not applicable, so the list is empty and the label is hidden.

The label is renewed in two places. EstadoCRUD1aoMudarDeRegistro covers moving to another checker and the reread after a save, and the call has to come after ReabreParceiro, or it would describe the previous party. EstadoCRUD1aoMudarDeEstado covers entering and leaving alteration, where the items change between plain text and links. With a closed or empty query, or with either row being inserted, the notice is blank, because a new record would otherwise be greeted with a list of everything.

For the links I use a plain QLabel, which already reports the clicked link through linkActivated. The link carries the field name, and TField::FocusControl asks the control bound to that field to take the focus, so no second table from fields to edits is needed. Links appear only while the role's row is in dsEdit, because in consultation there is nothing to type. Clicking the label does not itself take the focus, so the edit being left goes through its usual exit when the focus moves.

The class declaration does not need a new member for this. The label has an object name, and MostraPendencias finds it with findChild. The lookup runs once per change of record or state, which is negligible beside the queries that run at the same time. The label takes its own grid row after the status group, so the empty row that receives the spare height still follows the last used one.

A test should pin down the two examples above, and also that a party with a filled parrg and empty parrgorg, parrguf and parrgdemi gets all three RG items. It should check that the text has links in alteration and none in consultation, that nothing shows during an insertion, and that cancelling an alteration in which the C.E.P. was typed still leaves C.E.P. in the notice. Finally, saving without a category must still succeed, with the category item present afterwards.

@@ -4,7 +4,9 @@
  * EstadoCRUD1aoMudarDeRegistro reads the descriptions and reopens the party by the same code. The
  * constructor builds a data page and a report page and keeps one SQL event per code edit in
  * lookups_, used both by the lookups and by the check at saving. The data module is made on demand
- * by ObtemDataSource, which has to run before the constructor reads dm_.
+ * by ObtemDataSource, which has to run before the constructor reads dm_. A label under the fields
+ * names what the stored registration still lacks (DADOS_ESPERADOS); it only informs, and the save
+ * does not depend on it.
  */
 #include "transport/fleet/FormConferente.h"
 
@@ -32,11 +34,96 @@
 #include "transport/fleet/RelacaoPessoalFrota.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 QPointer<TFormConferente> FormConferente;
+
+namespace
+{
+// The name of the label with the pending data, by which MostraPendencias finds it.
+constexpr const char *NOME_PENDENCIAS = "LabelPendencias";
+
+// A datum the registration should have: its text in the notice and the field that holds it.
+struct TDadoEsperado
+{
+    const char *Rotulo;
+    const char *Campo;
+    // The datum is expected only when this field is filled; null when it is always expected.
+    const char *Quando = nullptr;
+    // Another field that serves as well as Campo; null when there is none.
+    const char *Alternativa = nullptr;
+    // Whether the fields are in the role's row; otherwise they are in the party's.
+    bool DoPapel = false;
+};
+
+// The category comes first, because its absence has a consequence outside this page; the others
+// follow the order of the screen. E-mail, fax and RG number are optional and are not here.
+constexpr TDadoEsperado DADOS_ESPERADOS[] = {
+    {"Categoria (sem ela não sai na Relação)", "conferentecrcod", nullptr, nullptr, true},
+    {"C.N.P.J./C.P.F.", "parcnpjcpf"},
+    {"Endereço", "parrua"},
+    {"Bairro", "parbai"},
+    {"Município", "parmuncod"},
+    {"País", "parpaiscod"},
+    {"C.E.P.", "parcep"},
+    {"Fone ou Celular", "parfone", nullptr, "parcel"},
+    {"DDD do Fone", "pardddfone", "parfone"},
+    {"DDD do Fax", "pardddfax", "parfax"},
+    {"DDD do Celular", "pardddcel", "parcel"},
+    {"Órg.Emissão do RG", "parrgorg", "parrg"},
+    {"UF de Emissão do RG", "parrguf", "parrg"},
+    {"Dt. Emissão do RG", "parrgdemi", "parrg"},
+};
+
+// Whether the stored row has the field filled. OldValue is the value as read, so what is being
+// typed, or is about to be cancelled, does not count.
+bool Preenchido(const TDataSet &dados, const char *campo)
+{
+    return !VarToStr(dados.FieldByName(Txt(campo)).OldValue()).trimmed().isEmpty();
+}
+
+// The texts of the data that are missing. With comLink each one is a link that carries the name
+// of its field.
+QStringList DadosFaltantes(const TDataSet &papel, const TDataSet &parceiro, bool comLink)
+{
+    QStringList faltam;
+    for (const TDadoEsperado &dado : DADOS_ESPERADOS) {
+        const TDataSet &dados = dado.DoPapel ? papel : parceiro;
+        if (dado.Quando && !Preenchido(dados, dado.Quando))
+            continue;
+        if (Preenchido(dados, dado.Campo))
+            continue;
+        if (dado.Alternativa && Preenchido(dados, dado.Alternativa))
+            continue;
+        const QString rotulo = Txt(dado.Rotulo);
+        faltam << (comLink ? QStringLiteral("<a href=\"%1\">%2</a>").arg(Txt(dado.Campo), rotulo)
+                           : rotulo);
+    }
+    return faltam;
+}
+
+// Renews the notice of pending data. It is hidden when nothing is missing, when there is no
+// checker to speak of, and during an insertion, where everything would be missing.
+void MostraPendencias(const QWidget *tela, const TDataSet &papel, const TDataSet &parceiro)
+{
+    const bool temRegistro = papel.Active() && parceiro.Active() && papel.State() != dsInsert &&
+                             parceiro.State() != dsInsert && !papel.IsEmpty() &&
+                             !parceiro.IsEmpty();
+    QStringList faltam;
+    // The links lead to the edits, so they are of use only while the checker is altered.
+    if (temRegistro)
+        faltam = DadosFaltantes(papel, parceiro, papel.State() == dsEdit);
+    auto *label = tela->findChild<QLabel *>(QLatin1String(NOME_PENDENCIAS));
+    label->setText(faltam.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Pendências: ") + faltam.join(QStringLiteral(", ")));
+    label->setVisible(!faltam.isEmpty());
+}
+} // namespace
 
 TFormConferente::TFormConferente(QWidget *parent) : TFormCRUDDataSet(parent)
 {
@@ -173,6 +260,20 @@
     ++l;
     DBRadioGroupSituacao = NovaSituacaoParceiro(p, par);
     g->addWidget(DBRadioGroupSituacao, l++, 0, 1, 2, Qt::AlignLeft);
+    auto *pendencias = new QLabel(p);
+    pendencias->setObjectName(QLatin1String(NOME_PENDENCIAS));
+    pendencias->setTextFormat(Qt::RichText);
+    pendencias->setWordWrap(true);
+    // The link is a field's name. Only the category is in the role's query; the rest is found in
+    // the party's.
+    connect(pendencias, &QLabel::linkActivated, this, [this](const QString &campo) {
+        TField *field = dm_->DMPar->QPar->FindField(campo);
+        if (!field)
+            field = dm_->QueryConferente->FindField(campo);
+        if (field)
+            field->FocusControl();
+    });
+    g->addWidget(pendencias, l++, 0, 1, 4);
     // Row l is the empty one after the last field; giving it the spare height keeps the fields
     // together at the top.
     g->setRowStretch(l, 1);
@@ -200,7 +301,8 @@
 
     TRelacaoPessoalFrota::Definicao relacao;
     // The condition 1 = 1 holds for each row and gives the two filters a where clause to extend.
-    // The join on cr is an inner one, so a row whose category is not found there is not listed.
+    // The join on cr is an inner one, so a row whose category is not found there is not listed;
+    // the notice of pending data tells the user so when the category is empty.
     relacao.SQL = [](const QString &situacao, const QString &categoria) {
         return QStringLiteral("select parcod,pardes,parcnpjcpf,parcel,crcod,crdes from conferente "
                               "join par on parcod = conferenteparcod join cr on crcod = "
@@ -285,7 +387,8 @@
             .SetValue(par->FieldByName(QStringLiteral("pardes")).Value());
         return true;
     };
-    // Reads the descriptions and the party again, so the screen shows what was stored.
+    // Reads the descriptions and the party again, so the screen shows what was stored and the
+    // notice names what is still missing after the save.
     g.AposGravar = [this] { EstadoCRUD1aoMudarDeRegistro(*dm_->QueryConferente); };
     g.Paginas = PageControl1;
     GravaParceiroComPapel(this, g);
@@ -313,6 +416,8 @@
     for (TSpeedButton *b : {bbMunicipio, bbPais, bbCategoria})
         b->SetEnabled(editando);
     DBRadioGroupSituacao->SetEnabled(editando);
+    // The items of the notice become links in alteration and plain text again afterwards.
+    MostraPendencias(this, *dm_->QueryConferente, *dm_->DMPar->QPar);
 }
 
 void TFormConferente::EstadoCRUD1aoMudarDeRegistro(TDataSet &dataSet)
@@ -333,4 +438,6 @@
         codigo, {EditPaisDes, EditMunDes, EditMunUF, EditCategoriaDes});
     // The party follows the role, since conferenteparcod and parcod hold the same code.
     ReabreParceiro(dm_->DMPar->QPar, codigo);
-}
+    // Only now does the party's query hold the party of this checker.
+    MostraPendencias(this, *dm_->QueryConferente, *dm_->DMPar->QPar);
+}
